The ticker tests for `CaptureStats` check the figures, but of the changed signals they count only `tickerChanged`, so a repeated or missing signal for a sample, average, peak or heat would pass unnoticed. They also always deliver a sample before they reset, which leaves the reset of a sample still in transit untested. Please cover both. Also cover the heat taken over on reset, several samples waiting together, a stop in the middle of a second, and a second run after a stop. The live notices depend on this behaviour. All existing checks must stay.

The ticker tests drive `CaptureStats` with a manual clock and scripted readings, so the processor shares come out as exact numbers. What they compare is mostly the state of the object after a tick. The one signal they observe is `tickerChanged`, counted by a local `tickerChanges` integer in the test about a stop that interrupts the sleep.

That leaves a gap, because the class promises a changed signal for every field, sent only on a real change, and its figures drive live notices. If `peakCPUChanged` were sent for every sample, or `samplesChanged` not at all, `samples()` and `peakCPU()` would still return the right values. The present assertions would hold, while a listener would be told too much or too little.

The second gap comes from the `tick()` helper. It advances the clock, waits until the ticker sleeps again and then calls `sendPostedEvents()` at once, so a test that uses it cannot act between the posting of a sample and its delivery. In the present reset test both ticks are complete before `stats.reset()` runs. The class tags each sample with the run in which it was taken and drops samples of an earlier run, and that rule matters in exactly this window.

I therefore split the helper. `elapse()` moves the time and waits for the next sleep, and `tick()` calls `elapse()` and then delivers the events. The wait has to stay in `elapse()`, because it guarantees that the sample is already posted when the test calls `reset()`. Without it the ticker might tag the sample only after the reset, and the result would depend on thread timing. Inside `tick()` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still returns before any events are sent, as it does today.

For the signals I could add a local integer and a `connect` call per signal to each test, as the stop test does now. With six signals and several tests that is a lot of repetition, and a forgotten counter would go unnoticed. A small `Changes` class connects all six signals once. Its `take()` returns the counts since the previous call and sets them back to zero. A comparison with a `Counts` value then states both which signals came and that the others did not, since fields left out default to 0.

Object lifetime needs care here. `Changes` is declared after the `CaptureStats` it watches, so it is destroyed first, and a signal sent later must not write into a dead counter. I connect through a `QObject` receiver that is the last member of `Changes`. It is destroyed before the counts, and its destruction removes the connections. The class emits on the GUI thread, which is the test's thread here, so the connections stay direct and the counts are up to date as soon as the events have been handled.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of six integers hard to read. A `PrintTo` overload names each count instead. It needs `<ostream>`, and `std::exchange` in `take()` needs `<utility>`.

The first test shows what the counts add. Its shares are 50, 100 and 25, so the average moves to 50, then 75, then about 58.3, which is three changes. The peak share goes to 50 and 100 and stays there, which is two. The memory peak reaches 300 with the first sample and never rises again, which is one. The heat goes to fair and then serious, which is two. With the present assertions, a third `peakCPUChanged` for the 25 % sample passes; with the new comparison it fails.

In the stop test, `tickerChanges` gives way to the new counter without weakening anything. After the start and the stop I expect two ticker signals and no others, since no event has been handled yet. The last sample then reports one change of the samples and one of the memory peak. No time passes between the two readings, so the share is 0 and neither the average nor the peak share changes. At the end, the second stop must leave all counts at 0, which is stricter than checking that the ticker total is still 2.

The existing reset test also gets counts around the reset. After shares of 100 and 50, the samples and the average have each changed twice and the peak share once. The reset adds one change to each of the three and none to the ticker, because measuring goes on. The next 25 % sample has to become the new peak, so I check `peakCPU()` as 0 after the reset and 25 after the following tick.

The new case for a sample in transit uses readings of 10, 11 and 11.5 processor seconds. With `tick()`, the 100 % sample would be delivered before any reset could happen. With `elapse()`, the sample is posted while the heat is critical, the heat goes back to nominal, and the reset comes before the events are handled. Nothing of the sample may arrive: the list stays empty, the peaks stay 0, and the start is the only thing reported. The following tick gives 50 %, because the reading of 11 is still the base even though its sample was dropped.

A separate case covers the heat, because a reset takes over the current thermal state and does not simply clear it. After a critical second the machine cools to fair, and the reset must report fair. A second reset right away finds nothing to change, so it must send no signal. A nominal second after that leaves the worst heat at fair. Another case lets two seconds elapse before any event is handled and expects 100 and 50 in that order, with the serious heat of the first second kept.

Two more cases concern the stop. Advancing by 0.5 seconds does not wake a sleep of one second, so a stop at that point has to yield the partial sample: from 10 to 10.25 processor seconds in half a second is 50 %, whereas dividing by a whole second would give 25. For the second run, processor time jumps from 11 to 500 while nothing measures. The new run must start from its own base of 500, so that 500 to 500.5 gives 50 %. I wait for the last sample of the first run before I reset, since otherwise its tag would depend on timing.

I leave out a restart while the ticker still runs. The old and the new ticker would then probably take readings from the same script in an order that the test cannot control, so exact figures would be unreliable. All chosen values are exact in binary, including the half and quarter seconds, so plain equality is safe. The comment at the top of the file also has to mention that some tests hold events back and that signals are counted.

@@ -3,8 +3,10 @@
  * sleep, and ScriptedMetrics supplies the readings, so processor shares come out as exact numbers.
  * The ticker reads and sleeps on its own thread, while its samples reach the object as events on
  * the test's thread. A test therefore starts measuring, waits until the ticker sleeps, moves the
- * time on and then handles events before it looks at the figures. The last test leaves the metrics
- * and heat sources at their defaults and measures the real process.
+ * time on and then handles events before it looks at the figures. Some tests hold those events
+ * back on purpose, to act while a sample is still on its way. Changes counts the changed signals,
+ * so a test also sees what a listener is told. The last test leaves the metrics and heat sources
+ * at their defaults and measures the real process.
  */
 #include "Brevitor/Controller/CaptureStats.h"
 
@@ -20,7 +22,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Brevitor;
@@ -87,13 +91,19 @@
         return sources;
     }
 
-    // One second passes: the ticker samples, sleeps again, and its sample is added here.
-    void tick(double seconds = 1)
+    // One second passes: the ticker samples and sleeps again, but its sample is not added yet.
+    void elapse(double seconds = 1)
     {
         sleep.advance(seconds);
         // Sleeping again means that the ticker is done with its sample, so the event is already
-        // waiting when the next line delivers it. Without this wait the two threads would race.
+        // waiting to be delivered. Without this wait the two threads would race.
         ASSERT_TRUE(sleep.waitUntilSleeping(1));
+    }
+
+    // As elapse(), and the sample is added here.
+    void tick(double seconds = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(elapse(seconds));
         QCoreApplication::sendPostedEvents();
     }
 
@@ -103,6 +113,53 @@
     std::shared_ptr<std::atomic<int>> heat = std::make_shared<std::atomic<int>>(0);
 };
 
+// How often each figure of the ticker, and the ticker itself, was reported as changed.
+struct Counts {
+    int samples = 0;
+    int averageCPU = 0;
+    int peakCPU = 0;
+    int peakMemoryMB = 0;
+    int worstHeat = 0;
+    int ticker = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// Lets a failed comparison name the counts; GoogleTest would print raw bytes otherwise.
+void PrintTo(const Counts& counts, std::ostream* out)
+{
+    *out << "samples " << counts.samples << ", averageCPU " << counts.averageCPU << ", peakCPU " << counts.peakCPU
+         << ", peakMemoryMB " << counts.peakMemoryMB << ", worstHeat " << counts.worstHeat << ", ticker "
+         << counts.ticker;
+}
+
+// Counts the changed signals of one CaptureStats from its construction on.
+class Changes {
+public:
+    explicit Changes(CaptureStats& stats)
+    {
+        count(stats, &CaptureStats::samplesChanged, counts_.samples);
+        count(stats, &CaptureStats::averageCPUChanged, counts_.averageCPU);
+        count(stats, &CaptureStats::peakCPUChanged, counts_.peakCPU);
+        count(stats, &CaptureStats::peakMemoryMBChanged, counts_.peakMemoryMB);
+        count(stats, &CaptureStats::worstHeatChanged, counts_.worstHeat);
+        count(stats, &CaptureStats::tickerChanged, counts_.ticker);
+    }
+
+    // The signals since the last call; counting starts again at 0.
+    Counts take() { return std::exchange(counts_, Counts {}); }
+
+private:
+    void count(CaptureStats& stats, void (CaptureStats::*changed)(), int& counter)
+    {
+        QObject::connect(&stats, changed, &receiver_, [&counter] { ++counter; });
+    }
+
+    Counts counts_;
+    // Last, so the connections go before the counts they write to.
+    QObject receiver_;
+};
+
 // Takes the processor time first, while ProcessMetrics begins with the footprint; the order is
 // swapped here.
 ProcessMetrics reading(double cpuSeconds, std::uint64_t footprint = 0) { return {footprint, cpuSeconds}; }
@@ -115,6 +172,7 @@
     Ticking ticking({reading(10, 100 * mebibytes), reading(10.5, 300 * mebibytes), reading(11.5, 200 * mebibytes),
         reading(11.75, 250 * mebibytes)});
     CaptureStats stats(ticking.sources());
+    Changes changes(stats);
     stats.startedMeasuring();
     EXPECT_TRUE(stats.isMeasuring());
     // The base reading must be taken and the sleep begun before time moves, or the first second
@@ -132,6 +190,9 @@
     EXPECT_EQ(stats.peakMemoryMB(), 300);
     // The heat only rises.
     EXPECT_EQ(stats.worstHeat(), ThermalState::serious);
+    // Each sample moves the average here, while a peak is reported only when it rises.
+    EXPECT_EQ(changes.take(),
+        (Counts {.samples = 3, .averageCPU = 3, .peakCPU = 2, .peakMemoryMB = 1, .worstHeat = 2, .ticker = 1}));
     for (const double length : ticking.sleep.lengths())
         EXPECT_EQ(length, 1);
 }
@@ -182,8 +243,7 @@
 {
     Ticking ticking({reading(10, 100 * mebibytes), reading(10.2, 250 * mebibytes)});
     CaptureStats stats(ticking.sources());
-    int tickerChanges = 0;
-    QObject::connect(&stats, &CaptureStats::tickerChanged, [&] { ++tickerChanges; });
+    Changes changes(stats);
     stats.startedMeasuring();
     ASSERT_TRUE(ticking.sleep.waitUntilSleeping(1));
 
@@ -191,10 +251,13 @@
     EXPECT_FALSE(stats.isMeasuring());
     // One change for the start and one for the stop, the latter sent before the last sample has
     // arrived.
-    EXPECT_EQ(tickerChanges, 2);
+    EXPECT_EQ(changes.take(), (Counts {.ticker = 2}));
     // A short run keeps its figures.
     ASSERT_TRUE(handleEventsUntil([&] { return stats.samples().size() == 1; }));
     EXPECT_EQ(stats.peakMemoryMB(), 250);
+    // No time has passed, so the share is 0 and neither the average nor its peak changes.
+    EXPECT_EQ(stats.samples()[0], 0);
+    EXPECT_EQ(changes.take(), (Counts {.samples = 1, .peakMemoryMB = 1}));
     // The base reading and the one taken on stopping.
     EXPECT_EQ(ticking.metrics->reads(), 2u);
 
@@ -206,28 +269,156 @@
     EXPECT_EQ(ticking.metrics->reads(), 2u);
     // Stopping again while stopped changes nothing and sends no signal.
     stats.stopMeasuring();
-    EXPECT_EQ(tickerChanges, 2);
+    EXPECT_EQ(changes.take(), Counts {});
 }
 
 TEST(CaptureStatsTicker, ResetWhileTickingStartsANewAverage)
 {
     Ticking ticking({reading(10), reading(11), reading(11.5), reading(11.75)});
     CaptureStats stats(ticking.sources());
+    Changes changes(stats);
     stats.startedMeasuring();
     ASSERT_TRUE(ticking.sleep.waitUntilSleeping(1));
     ticking.tick();
     ticking.tick();
     EXPECT_EQ(stats.samples(), (std::vector<double> {100, 50}));
+    EXPECT_EQ(changes.take(), (Counts {.samples = 2, .averageCPU = 2, .peakCPU = 1, .ticker = 1}));
 
     stats.reset();
     EXPECT_TRUE(stats.samples().empty());
     EXPECT_EQ(stats.averageCPU(), 0);
+    EXPECT_EQ(stats.peakCPU(), 0);
+    // The ticker runs on, so it reports nothing.
+    EXPECT_EQ(changes.take(), (Counts {.samples = 1, .averageCPU = 1, .peakCPU = 1}));
     EXPECT_TRUE(stats.isMeasuring());
     // The base reading outlives the reset: 11.5 to 11.75 gives 25 %. The average covers this
     // sample alone; with the two dropped ones it would be 175 / 3.
     ticking.tick();
     EXPECT_EQ(stats.samples(), (std::vector<double> {25}));
     EXPECT_EQ(stats.averageCPU(), 25);
+    EXPECT_EQ(stats.peakCPU(), 25);
+}
+
+TEST(CaptureStatsTicker, AResetDropsTheSampleStillOnItsWay)
+{
+    Ticking ticking({reading(10, 400 * mebibytes), reading(11, 400 * mebibytes), reading(11.5, 200 * mebibytes)});
+    CaptureStats stats(ticking.sources());
+    Changes changes(stats);
+    stats.startedMeasuring();
+    ASSERT_TRUE(ticking.sleep.waitUntilSleeping(1));
+
+    // A hot second at full load is sampled, but its event is still waiting when the reset comes.
+    *ticking.heat = int(ThermalState::critical);
+    ASSERT_NO_FATAL_FAILURE(ticking.elapse());
+    *ticking.heat = int(ThermalState::nominal);
+    stats.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(stats.samples().empty());
+    EXPECT_EQ(stats.peakCPU(), 0);
+    EXPECT_EQ(stats.peakMemoryMB(), 0);
+    EXPECT_EQ(stats.worstHeat(), ThermalState::nominal);
+    // Only the start was reported.
+    EXPECT_EQ(changes.take(), (Counts {.ticker = 1}));
+
+    // The reading of the dropped sample is still the base: 11 to 11.5 gives 50 %.
+    ticking.tick();
+    EXPECT_EQ(stats.samples(), (std::vector<double> {50}));
+    EXPECT_EQ(stats.averageCPU(), 50);
+    EXPECT_EQ(stats.peakMemoryMB(), 200);
+}
+
+TEST(CaptureStatsTicker, AResetTakesTheHeatOfThatMoment)
+{
+    Ticking ticking({reading(10, 100 * mebibytes), reading(11, 300 * mebibytes), reading(11.5, 200 * mebibytes)});
+    CaptureStats stats(ticking.sources());
+    Changes changes(stats);
+    stats.startedMeasuring();
+    ASSERT_TRUE(ticking.sleep.waitUntilSleeping(1));
+    *ticking.heat = int(ThermalState::critical);
+    ticking.tick();
+    EXPECT_EQ(stats.worstHeat(), ThermalState::critical);
+    EXPECT_EQ(changes.take(),
+        (Counts {.samples = 1, .averageCPU = 1, .peakCPU = 1, .peakMemoryMB = 1, .worstHeat = 1, .ticker = 1}));
+
+    *ticking.heat = int(ThermalState::fair);
+    stats.reset();
+    EXPECT_EQ(stats.worstHeat(), ThermalState::fair);
+    EXPECT_EQ(changes.take(),
+        (Counts {.samples = 1, .averageCPU = 1, .peakCPU = 1, .peakMemoryMB = 1, .worstHeat = 1}));
+    // A second reset finds nothing to change.
+    stats.reset();
+    EXPECT_EQ(changes.take(), Counts {});
+
+    // From there on the heat only rises again.
+    *ticking.heat = int(ThermalState::nominal);
+    ticking.tick();
+    EXPECT_EQ(stats.worstHeat(), ThermalState::fair);
+    EXPECT_EQ(stats.peakMemoryMB(), 200);
+}
+
+TEST(CaptureStatsTicker, SamplesThatWaitTogetherAreAddedInOrder)
+{
+    Ticking ticking({reading(10), reading(11, 200 * mebibytes), reading(11.5, 100 * mebibytes)});
+    CaptureStats stats(ticking.sources());
+    Changes changes(stats);
+    stats.startedMeasuring();
+    ASSERT_TRUE(ticking.sleep.waitUntilSleeping(1));
+
+    // Two seconds pass before anyone handles events, as when the GUI thread is busy.
+    *ticking.heat = int(ThermalState::serious);
+    ASSERT_NO_FATAL_FAILURE(ticking.elapse());
+    *ticking.heat = int(ThermalState::fair);
+    ASSERT_NO_FATAL_FAILURE(ticking.elapse());
+    EXPECT_TRUE(stats.samples().empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(stats.samples(), (std::vector<double> {100, 50}));
+    EXPECT_EQ(stats.averageCPU(), 75);
+    EXPECT_EQ(stats.worstHeat(), ThermalState::serious);
+    EXPECT_EQ(changes.take(),
+        (Counts {.samples = 2, .averageCPU = 2, .peakCPU = 1, .peakMemoryMB = 1, .worstHeat = 1, .ticker = 1}));
+}
+
+TEST(CaptureStatsTicker, AStopWithinASecondMeasuresThePartThatPassed)
+{
+    Ticking ticking({reading(10), reading(10.25)});
+    CaptureStats stats(ticking.sources());
+    stats.startedMeasuring();
+    ASSERT_TRUE(ticking.sleep.waitUntilSleeping(1));
+    // Too short to wake the ticker.
+    ticking.sleep.advance(0.5);
+    EXPECT_EQ(ticking.sleep.sleeping(), 1u);
+
+    stats.stopMeasuring();
+    ASSERT_TRUE(handleEventsUntil([&] { return stats.samples().size() == 1; }));
+    // A quarter in half a second is 50 %; dividing by a whole second would give 25.
+    EXPECT_EQ(stats.samples()[0], 50);
+}
+
+TEST(CaptureStatsTicker, ASecondRunLeavesOutTheTimeBetweenTheRuns)
+{
+    // The first run takes three readings. The process works hard until the second run begins at 500.
+    Ticking ticking({reading(10), reading(11), reading(11), reading(500), reading(500.5)});
+    CaptureStats stats(ticking.sources());
+    Changes changes(stats);
+    stats.startedMeasuring();
+    ASSERT_TRUE(ticking.sleep.waitUntilSleeping(1));
+    ticking.tick();
+    stats.stopMeasuring();
+    // Waiting for the last sample keeps it out of the second run.
+    ASSERT_TRUE(handleEventsUntil([&] { return stats.samples().size() == 2; }));
+    EXPECT_EQ(stats.samples(), (std::vector<double> {100, 0}));
+    EXPECT_EQ(changes.take(), (Counts {.samples = 2, .averageCPU = 2, .peakCPU = 1, .ticker = 2}));
+
+    ticking.sleep.advance(60);
+    stats.reset();
+    stats.startedMeasuring();
+    EXPECT_TRUE(stats.isMeasuring());
+    ASSERT_TRUE(ticking.sleep.waitUntilSleeping(1));
+    ticking.tick();
+    EXPECT_EQ(stats.samples(), (std::vector<double> {50}));
+    EXPECT_EQ(stats.peakCPU(), 50);
+    // The figures change with the reset and with the sample, the ticker with its start.
+    EXPECT_EQ(changes.take(), (Counts {.samples = 2, .averageCPU = 2, .peakCPU = 2, .ticker = 1}));
 }
 
 TEST(CaptureStatsTicker, NoTickOnceTheObjectIsGone)
